Loading the configuration is only tested for the delivered edition, which reads apm-config.json as well as config.json. Nothing checks that an edition without AppPM leaves apm-config.json alone, or that the zookeeper endpoint from a valid apm-config.json reaches the view. Cover both, so that a mistake in the edition condition or a lost endpoint fails a test instead of reaching an installation.

loadConfigView takes an Edition so that tests can run it for more than the edition being built. Its contract is to read config.json always and apm-config.json in the AppPM editions. The load test passes kDeliveredEdition, which has AppPM set, so it exercises one side of that condition. When it does give apm-config.json content, the content is malformed, and the checks are that APIkey is "key" and that the console starts with the parsing message. If the condition on AppPM disappeared, or if a valid apm-config.json were parsed and then dropped, these checks would still pass.

The missing-file case is the cheapest place to see which files are opened, because each file that cannot be opened leaves a message. In the empty directory the delivered edition reports both config/config.json and config/apm-config.json. An edition with APM and LOCAL_ONLY but without AppPM should print exactly "config reading open config/config.json: no such file or directory\n". I give that load its own stream, so the existing two-message check keeps seeing only its own output. The comment that says "This edition" has to name the delivered edition once another edition is loaded just above it.

The console alone does not show that a valid file has any effect, so a separate test writes two good files and looks at the view. config.json sets General.APIkey to "key", and apm-config.json sets zookeeper.endpoint to "from-apm-config". With kDeliveredEdition the endpoint should be "from-apm-config", and without AppPM it should stay "". In both cases APIkey should be "key", which shows that config.json was read and that the second file does not disturb it. The endpoint is the right thing to observe, because the zookeeper section is the part of apm-config.json that the view is meant to hold.

kDeliveredEdition differs from the edition without AppPM in that one switch, which isolates the condition. A third row sets APM and AppPM without LOCAL_ONLY, and it should also give "from-apm-config". It guards against the condition being written with isDelivered(), which also demands LOCAL_ONLY. I prefer a small table to three near-identical tests, and each failure prints the AppPM and LOCAL_ONLY values so that the failing row can be recognised. Using kEdition instead would tie the expectations to the build options, so the editions are spelled out.

Each row also expects an empty console, since both files exist and parse, and the function prints only problems when debug is false. The existing prefix check at position 0 already implies that a good config.json prints nothing. That a good apm-config.json is equally silent is probably safe to rely on, given that the console is described as receiving reading and parsing problems. The wording of the parsing message stays open, as it is now, and nothing in the launcher itself has to change.

@@ -86,8 +86,12 @@
   TempDir dir;
   ScopedWorkingDir cwd(dir.path());
   std::ostringstream console;
-  // This edition also reads apm-config.json, so two messages are expected, and the view keeps its
-  // defaults.
+  // Without AppPM only config.json is read, so a missing apm-config.json must not be reported.
+  std::ostringstream withoutAppPM;
+  loadConfigView(Edition{.APM = true, .LOCAL_ONLY = true}, false, withoutAppPM);
+  EXPECT_EQ(withoutAppPM.str(), "config reading open config/config.json: no such file or directory\n");
+  // The delivered edition also reads apm-config.json, so two messages are expected, and the view
+  // keeps its defaults.
   auto view = loadConfigView(kDeliveredEdition, false, console);
   EXPECT_EQ(view.General.APIkey, "");
   EXPECT_EQ(console.str(),
@@ -102,6 +106,31 @@
   EXPECT_EQ(view.General.APIkey, "key");
   // rfind with position 0 tests for a prefix; the wording after it isn't fixed here.
   EXPECT_EQ(console.str().rfind("config Parsing config/apm-config.json: ", 0), 0u);
+}
+
+// Only apm-config.json holds an endpoint here, so the endpoint shows whether that file was read.
+TEST(ConfigViewTest, LoadTakesTheEndpointFromApmConfigOnlyWithAppPM) {
+  TempDir dir;
+  ScopedWorkingDir cwd(dir.path());
+  dir.write("config/config.json", R"({"General": {"APIkey": "key"}})");
+  dir.write("config/apm-config.json", R"({"zookeeper": {"endpoint": "from-apm-config"}})");
+  struct Case {
+    Edition edition;
+    const char* endpoint;
+  } cases[] = {
+      {kDeliveredEdition, "from-apm-config"},
+      {Edition{.APM = true, .AppPM = true}, "from-apm-config"},
+      {Edition{.APM = true, .LOCAL_ONLY = true}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AppPM " << c.edition.AppPM << ", LOCAL_ONLY "
+                                      << c.edition.LOCAL_ONLY);
+    std::ostringstream console;
+    auto view = loadConfigView(c.edition, false, console);
+    EXPECT_EQ(view.General.APIkey, "key");
+    EXPECT_EQ(view.zookeeper.endpoint, c.endpoint);
+    EXPECT_EQ(console.str(), "");
+  }
 }
 
 TEST(ResolveApiKeyTest, EnvironmentThenOptionThenCurrent) {
